In the dark theme, the own-profile screens show the "user name taken" colour and the avatar sheet's destructive colour in the same deep red as the light theme, which reads poorly on dark surfaces. Give the dark theme a lighter red for both, leaving the light theme unchanged.

The dark factory sets its own card, sheet and sheet ink, but it assigns neither `taken` nor `sheetDestructive` next to them. Both therefore keep their member default, 0xFFE53935, which is also what the light theme uses. By the WCAG contrast formula, that red reaches about 4.0:1 on the dark card 0xFF1C1C1E and only about 3.3:1 on the dark sheet 0xFF2C2C2E. The sheet's text size is 17, so a destructive entry there is probably ordinary text, for which 4.5:1 is the usual target.

I want the dark red to follow the default instead of being a second literal, so I mix each role's existing value with white by a fixed share. A literal would work today, but it would silently stay behind if someone changed the default red. `QColor::lighter` is the obvious ready-made alternative, but it scales the HSV value and turns any overflow into lower saturation, so its factor is harder to reason about than a plain share of white. Each role starts from its own value, so the two can still diverge later.

With a share of 0.3, the red channel goes from 229 to 237, green from 57 to 116 and blue from 53 to 114. Both roles thus change from 0xFFE53935 to 0xFFED7472 in the dark theme. That gives roughly 4.9:1 on the sheet and 6.0:1 on the card. A share of 0.25 would land only just above 4.5:1 on the sheet, which leaves little margin.

The helper copies the alpha channel, so the result stays opaque here and a translucent input would keep its opacity. Both properties already exist, so QML needs no new name. A test should pin `dark().taken` and `dark().sheetDestructive` to `QColor(237, 116, 114)`, and check that both roles in `light()` are still 0xFFE53935. Any existing check that expects the old red in the dark theme would have to be looked for, since that value changes on purpose.

@@ -11,6 +11,17 @@
 namespace lanmere {
 
 namespace {
+
+// How far the dark theme moves its alert reds towards white. At 0.3 the default red reaches a
+// contrast of about 4.9:1 on the dark sheet, up from 3.3:1.
+constexpr double darkAlertLift = 0.3;
+
+// Mixes `color` with white; `share` is the part of white, 0 to 1. The alpha stays as it is.
+QColor mixedWithWhite(const QColor &color, double share)
+{
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
 
 // Both parameters are 0xAARRGGBB; each feeds plain colours as well as text styles, so fields and
 // rows stay in step.
@@ -64,6 +75,10 @@
     r.card = QColor::fromRgba(0xFF1C1C1E);
     r.qrCardBorder = QColor::fromRgba(AppColors::argbWithOpacity(0xFF6366F1, 0.45));
     r.sheet = QColor::fromRgba(0xFF2C2C2E);
+    // The default red is too dim on the dark card and sheet. Each role is lifted from its own
+    // default, so the two can still be changed apart.
+    r.taken = mixedWithWhite(r.taken, darkAlertLift);
+    r.sheetDestructive = mixedWithWhite(r.sheetDestructive, darkAlertLift);
     r.sheetInk = Qt::white;
     // Translucent, so it darkens whatever lies under it, unlike the opaque light band.
     r.sheetBand = QColor(0, 0, 0, 66); // black at 26 %
